The download file fuzz target spends much of each run on work that cannot find anything. It copies the input before the container is built around it, works out the kind of a file it has just wrapped itself, and reads a rewritten file in full even when the writer gives back exactly the bytes that were read. Fuzzing is worth what it executes per second, so please make a run cheaper. A rewritten file that the reader refuses must still trap, and existing inputs must keep selecting the same file kind.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, and everything it does is repeated for as long as the session lasts. For the five wrapped kinds, a run builds a `QByteArray` from the input, wraps it, asks `ucode::KindOf` which kind it is, decodes it, encodes the image and decodes the result. Three of these steps do work whose result is already known or not needed.

The largest is in `RoundTrip`. After a successful `image.Decode(file)`, the code passes `image.Encode()` straight to `again.Decode`, whatever the bytes are. If the writer reproduces `file` exactly, that second call gives a fresh `Image` the same bytes that a fresh `Image` has just accepted. Reading should depend only on the bytes, so the answer is already known. A decode checks every count, offset and link, and for `CPouImage` it probably unpacks program text too, so it costs far more than comparing two byte arrays.

I therefore keep the encoded bytes in a local, `written`, and return when they equal `file`. If they differ in any way, the second decode runs as before and a refusal still reaches `__builtin_trap()`. That is the case the check exists for: a body the reader tolerates but the writer normalises into something else. The comparison adds little there, because `QByteArray` compares sizes first and then the bytes. How often the outputs match depends on how canonical each writer is, but seeds made by those same writers probably match often. `Encode` itself still runs for each decoded file, so a crash inside the writer is found as before.

The second cost is the copy in `body`. The constructor with a pointer and a size allocates and copies the whole input, and `ucode::Wrap` then builds another array holding the same body behind a header. `QByteArray::fromRawData` gives a view instead, which is safe because the input buffer stays valid until the function returns and neither `body` nor anything decoded from it is kept afterwards. The view has no terminating zero of its own. `Wrap` and the decrypting call probably go by the size, as binary readers should, but that is worth checking; if one of them did read past the end, a sanitizer would be more likely to notice it on the raw buffer than on a padded copy.

The third cost is small but easy to remove. `kinds[pick]` already names the kind, yet `DecodeAny` recovers it from the magic that `Wrap` has just written. Calling the right `RoundTrip` directly needs a mapping from kind to image class, and the `switch` already holds one, while `kinds` holds the selector order separately. I put both into one table, `kReaders`, with a kind and a function pointer per entry. Keeping the `switch` and adding a second one on `pick` would state the same pairing twice. `DecodeAny` stays for decrypted files, where only the magic can tell the kind, and looks that kind up in the table. A kind without an entry, such as `emSSC` or `emFileCount`, is ignored as under the present `default`.

The selector must not shift, because stored inputs depend on their first byte. The table lists `emUCD`, `emPOU`, `emGVT`, `emDB` and `emMap` in the order of `kinds`, so `kReaderCount` is 5 and the modulus `kReaderCount + 1` is still 6. `std::size` needs `<iterator>`, which I include directly.

Take an input whose first byte is 0x01, followed by a 400-byte body that decodes and is encoded back unchanged. Today `pick` is 1, the 400 bytes are copied into `body` and again into the container, the magic is examined, and `CPouImage` decodes twice around one encode. Afterwards `pick` is still 1 and the kind is still `emPOU`, but the bytes are copied only for the container, `DecodeAny` is not involved, and one decode, one encode and one comparison finish the run. If the encoded file differed by a single byte, there would be two decodes as now. A first byte of 0x0B gives 11 % 6 = 5 both before and after, so it still goes to the encrypted form.

I considered keeping the image objects in static storage to save their allocations as well. I decide against it, because state left over from one input could then influence the next, and a finding would no longer reproduce from its input alone. A fresh `Image` per decode is also what makes skipping the second one sound.

The seeds and their bounded mutations already run through this function in the test build, which covers both the wrapped and the encrypted paths. What a check should pin down is that selector bytes 0 to 5 reach the same kinds as before, and that a writer whose changed output the reader refuses still traps. The header comment also needs a few words, since reading back no longer always means a second decode.

@@ -1,12 +1,14 @@
 // Fuzz target: the download files as they come back from a controller, a storage card or a
 // release folder. The first byte picks the file kind, the rest is its body, wrapped in an intact
 // container so that the reader's checks behind the container are reached; a decoded file is
-// written again and must read back. The last kind takes the bytes as an encrypted file.
+// written again and must read back (the very bytes that were just read are not read a second
+// time). The last kind takes the bytes as an encrypted file.
 #include "extlib/compiler/tests/tinyprogram.h"
 #include "extlib/gorlen/ucodecrypt.h"
 #include "platform/testing/fuzzing.h"
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr std::uint32_t kModel = 80;
@@ -17,20 +19,39 @@
     Image image;
     if (!image.Decode(file))
         return;
+    const QByteArray written = image.Encode();
+    // A fresh image has just taken these bytes: another one would only do the same work again.
+    if (written == file)
+        return;
     Image again;
-    if (!again.Decode(image.Encode()))
+    if (!again.Decode(written))
         __builtin_trap();  // what the writer writes, the reader must take
 }
 
+// The file kinds in the order of the selector byte, each with the round trip of its image. The
+// selector behind the last one stands for an encrypted file. Stored inputs rest on this order.
+struct tagReader {
+    ucode::EnumFile kind;
+    void (*roundTrip)(const QByteArray& file);
+};
+constexpr tagReader kReaders[] = {
+    {ucode::emUCD, &RoundTrip<CUCodeImage>},
+    {ucode::emPOU, &RoundTrip<CPouImage>},
+    {ucode::emGVT, &RoundTrip<CGvtImage>},
+    {ucode::emDB, &RoundTrip<CDataBlockImage>},
+    {ucode::emMap, &RoundTrip<CSourceMapImage>},
+};
+constexpr int kReaderCount = static_cast<int>(std::size(kReaders));
+
+// A file whose kind only its magic tells; other kinds are left alone.
 void DecodeAny(const QByteArray& file)
 {
-    switch (ucode::KindOf(file)) {
-    case ucode::emUCD: RoundTrip<CUCodeImage>(file); break;
-    case ucode::emPOU: RoundTrip<CPouImage>(file); break;
-    case ucode::emGVT: RoundTrip<CGvtImage>(file); break;
-    case ucode::emDB: RoundTrip<CDataBlockImage>(file); break;
-    case ucode::emMap: RoundTrip<CSourceMapImage>(file); break;
-    default: break;
+    const ucode::EnumFile kind = ucode::KindOf(file);
+    for (const tagReader& reader : kReaders) {
+        if (reader.kind == kind) {
+            reader.roundTrip(file);
+            return;
+        }
     }
 }
 
@@ -40,11 +61,13 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    constexpr ucode::EnumFile kinds[] = {ucode::emUCD, ucode::emPOU, ucode::emGVT, ucode::emDB, ucode::emMap};
-    const int pick = data[0] % 6;
-    if (pick < 5) {
-        DecodeAny(ucode::Wrap(kinds[pick], kModel, body));
+    // A view of the input, which stays valid until this function returns.
+    const QByteArray body =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    const int pick = data[0] % (kReaderCount + 1);
+    if (pick < kReaderCount) {
+        const tagReader& reader = kReaders[pick];
+        reader.roundTrip(ucode::Wrap(reader.kind, kModel, body));
         return 0;
     }
     QByteArray plain;
